The USB stream tests mostly judge the stream by its return codes and the bytes that arrive. Comments there promise more: a packet travels in one transfer, a byte goes out as a transfer of its own, a failed chunk is retried. A stream that broke those promises could still pass. The tests should confirm this traffic on the emulated bus, including after failures and stalls, and confirm that a failed stream leaves the bus alone. They should also cover write lengths around fifty bytes, answers longer than one IN transfer, packets arriving in two parts, and refused submissions.

The emulated bus records each completed bulk transfer with its direction, requested length, actual length and status. The test code makes little use of that record. The helper `outSizes` keeps only OUT transfers with status 0 and returns only their `actual` values, so IN traffic and failed transfers drop out before a test can look at them. Most of the affected checks therefore rest on `aErr` values and on `echo.received()`.

The gap is easiest to see in the packet exchange test. Its comment says that one byte goes out as a transfer of its own, but the checks after it compare only the bytes read back and the bytes the peer received. Suppose the stream sent the five-byte packet as five one-byte transfers. The peer would still hold the same six bytes in `all`, and the present checks would pass. With the new checks, the OUT sizes would be six ones instead of {5, 1}, and the test would fail.

I start with the helpers, because the other checks depend on them. `transfersOf` selects one direction from the record. `sizesOf` takes over the job of `outSizes` for either direction and keeps its rule that only transfers with status 0 count. `statusesOf` lists how each transfer ended, and `bytesMoved` adds up the `actual` values of all transfers, failed ones included. I prefer these to more parameters on `outSizes`, since size, outcome and total are three different questions.

Two existing tests fill 120 bytes with a rising pattern in a hand-written loop, and the long-answer test needs the same kind of data. `countingBytes` replaces both loops, with the first value as an argument so that the cut-off test still starts at 0x80. Because the pattern repeats every 256 bytes and an IN transfer holds 800, exchanging two neighbouring full transfers would still change the sequence and be noticed.

The write-size test uses a single length, 120, and expects {50, 50, 20}. That length says nothing about an exact multiple of the chunk size, where an extra empty transfer could appear, or about a remainder of one byte. I turn it into a table with 2, 49, 50, 51, 100, 101 and 120 bytes. A 51-byte write must give {50, 1} and a 100-byte write must give {50, 50}. A trailing empty transfer would show up as a third size of 0, because `sizesOf` does not filter out empty successes.

The table runs on one open stream and clears the transfer record before each write. The bytes received by the peer accumulate in `sent`, so the test also shows that consecutive writes stay in order. I also check `requested` against `QBUSB_OUT_CHUNK`, because the limit applies to what the stream asks for, while `actual` reports only what was moved.

For writes cut off part-way, the present check that `echo.received()` equals `data` is the right main check, and it stays. It does not prove that the injected failures happened in the way the table describes. For the case with 20 and 15 bytes taken, I now expect the first transfer to request 50 bytes, move 20 and end with `-EPROTO`, and the second to move 15 and end the same way. The transfers after them must succeed, and the total must be 120. I do not pin how the remaining 85 bytes are divided, because the test's contract is only that the write goes on from the first byte not taken.

On the read side I add three tests. An answer of 1700 bytes cannot fit in one transfer of `QBUSB_IN_SIZE`, so it has to cross the receive buffer's refill more than once. I compare the bytes, the total moved and the requested length, but not the exact split. How the emulation divides a long answer is its own affair, and 800 is not a multiple of the 64-byte default packet size.

The second read test sends the first three bytes of a packet and asks for five. The stream interface promises that `aErrNotReady` leaves the caller's buffer untouched and keeps the bytes for the next read. Once the other two bytes have been echoed, the same read must return the whole packet, and the IN sizes must be {3, 2}. The first read waits out the IN time-out of 1000 ms, which is an acceptable cost for one test. The third read test takes one byte, clears the record, reads the four buffered bytes and expects no transfer at all.

In the test of five failed reads, the list of IN statuses must hold exactly five `-EPROTO` entries, one for each read. That shows that a failed IN transfer is not silently retried. After this point I clear the record. The 300 further reads and the write must return `aErrIO` and leave the record empty, so the test separates a stream that has really stopped from one that keeps trying and reports an error anyway. The test with bytes still buffered gets the same check on its six reads and final write.

The tolerance test for writes says in its comment that each write meets two failed transfers and goes through on the next attempt. I can state that as one sequence: a 0 for the first clean write, then four groups of `-EPROTO`, `-EPROTO`, 0, and finally two `-EPROTO` entries. If the fifth write made a third attempt, the sequence would have another entry. The present check on the return code alone says nothing about such an attempt.

A transfer can also fail when its submission is refused, before it has started. The testbed offers `refuseSubmissions` for this, and libusb reports a submission refused with `EIO` as an I/O error, the same class as a completion with `EPROTO`. The new test first refuses one OUT submission and expects the packet to arrive exactly once. It then makes a clean exchange, so that the error count starts from zero, and alternates refused and failed reads. Four of these must be absorbed, and the fifth must return `aErrIO`. I choose `EIO` because `ENODEV` would mean that the device is gone, which is a different situation.

For stalls, the present checks show that the halt is cleared and the data arrives once, but not that a transfer ever met the stall. I check that the first OUT transfer ended with `-EPIPE` and the last one with 0, and that the first IN transfer after the second stall ended with `-EPIPE`. I leave out a full IN sequence, because the read then returns `aErrNotReady`, and how the emulation records a timed-out transfer is not something this test should fix.

The present assertions keep their meaning, apart from the single-length size check becoming one row of the table. The new expectations depend on a transfer being in the record by the time the synchronous call returns, and the existing size check already relies on that for writes. Exact sequences appear only where the test controls every outcome, which should keep the tests stable on a slow machine.

@@ -93,19 +93,58 @@
     return out;
 }
 
-std::vector<size_t> outSizes(const Module& m) {
+// The completed transfers of one direction, oldest first.
+std::vector<qbsim::usb::TransferRecord> transfersOf(const Module& m, Direction direction) {
+    std::vector<qbsim::usb::TransferRecord> found;
+    for (const auto& t : m.transfers()) {
+        if (t.direction == direction) {
+            found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// The bytes moved by each transfer that succeeded.
+std::vector<size_t> sizesOf(const Module& m, Direction direction) {
     std::vector<size_t> sizes;
-    for (const auto& t : m.transfers()) {
-        if (t.direction == Direction::Out && t.status == 0) {
+    for (const auto& t : transfersOf(m, direction)) {
+        if (t.status == 0) {
             sizes.push_back(t.actual);
         }
     }
     return sizes;
+}
+
+// How each transfer ended: 0 or -errno.
+std::vector<int> statusesOf(const Module& m, Direction direction) {
+    std::vector<int> statuses;
+    for (const auto& t : transfersOf(m, direction)) {
+        statuses.push_back(t.status);
+    }
+    return statuses;
+}
+
+// The bytes moved by all transfers, those cut off part-way included.
+size_t bytesMoved(const Module& m, Direction direction) {
+    size_t sum = 0;
+    for (const auto& t : transfersOf(m, direction)) {
+        sum += t.actual;
+    }
+    return sum;
+}
+
+// `count` bytes that rise by one from `first`, wrapping at 256.
+Bytes countingBytes(size_t count, uint8_t first = 0) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
 }
 
 TEST_F(UsbStream, ExchangesPacketsWithTheModule) {
     EchoPeer& echo = peer(0x40F5849A);
-    testbed->addModule(echo);
+    Module& module = testbed->addModule(echo);
     aErr err = aErrUnknown;
     aStream* s = open(0x40F5849A, &err);
     ASSERT_EQ(err, aErrNone);
@@ -130,6 +169,9 @@
     Bytes all = packet;
     all.push_back(0xAF);
     EXPECT_EQ(echo.received(), all);
+    // The packet and the single byte took one transfer each, both ways.
+    EXPECT_EQ(sizesOf(module, Direction::Out), (std::vector<size_t>{5, 1}));
+    EXPECT_EQ(sizesOf(module, Direction::In), (std::vector<size_t>{5, 1}));
 }
 
 TEST_F(UsbStream, TheModuleModelAnswersThroughTheStream) {
@@ -151,13 +193,31 @@
     aStream* s = open(0x11223344);
     ASSERT_NE(s, nullptr);
 
-    Bytes data(120);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i);
-    }
-    ASSERT_EQ(aStream_Write(s, data.data(), data.size()), aErrNone);
-    EXPECT_EQ(outSizes(module), (std::vector<size_t>{50, 50, 20}));
-    EXPECT_EQ(echo.received(), data);
+    const struct {
+        size_t length;
+        std::vector<size_t> transfers;
+    } cases[] = {
+        {2, {2}},
+        {49, {49}},
+        {50, {50}}, // no empty transfer after a full one
+        {51, {50, 1}},
+        {100, {50, 50}},
+        {101, {50, 50, 1}},
+        {120, {50, 50, 20}},
+    };
+    Bytes sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes data = countingBytes(c.length, static_cast<uint8_t>(sent.size()));
+        module.clearTransfers();
+        ASSERT_EQ(aStream_Write(s, data.data(), data.size()), aErrNone);
+        EXPECT_EQ(sizesOf(module, Direction::Out), c.transfers);
+        for (const auto& t : transfersOf(module, Direction::Out)) {
+            EXPECT_LE(t.requested, QBUSB_OUT_CHUNK);
+        }
+        sent.insert(sent.end(), data.begin(), data.end());
+        EXPECT_EQ(echo.received(), sent);
+    }
 }
 
 // A transfer cut off part-way has delivered some bytes. The write goes on
@@ -181,17 +241,79 @@
         Module& module = testbed->addModule(echo);
         aStream* s = open(serial);
         ASSERT_NE(s, nullptr);
-        Bytes data(120);
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(0x80 + i);
-        }
+        const Bytes data = countingBytes(120, 0x80);
         module.failOutTransfersAfter(1, EPROTO, c.firstTaken);
         module.failOutTransfersAfter(1, EPROTO, c.secondTaken);
         // One I/O error, absorbed by the tolerance.
         EXPECT_EQ(aStream_Write(s, data.data(), data.size()), aErrNone);
         EXPECT_EQ(echo.received(), data); // each byte once, in order
+
+        // Both failures were met as the case describes them, and the
+        // transfers after them moved what was left.
+        const auto out = transfersOf(module, Direction::Out);
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_EQ(out[0].requested, QBUSB_OUT_CHUNK);
+        EXPECT_EQ(out[0].status, -EPROTO);
+        EXPECT_EQ(out[0].actual, c.firstTaken);
+        EXPECT_EQ(out[1].status, -EPROTO);
+        EXPECT_EQ(out[1].actual, c.secondTaken);
+        for (size_t i = 2; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].status, 0) << "transfer " << i + 1;
+        }
+        EXPECT_EQ(bytesMoved(module, Direction::Out), data.size());
         close(s);
     }
+}
+
+// An answer longer than one IN transfer arrives whole and in order.
+TEST_F(UsbStream, ALongAnswerIsReadOverSeveralInTransfers) {
+    EchoPeer& echo = peer(0x23334455);
+    Module& module = testbed->addModule(echo);
+    aStream* s = open(0x23334455);
+    ASSERT_NE(s, nullptr);
+
+    const Bytes answer = countingBytes(2 * QBUSB_IN_SIZE + 100);
+    echo.sendAt(Clock::now(), answer);
+    testbed->wake();
+    EXPECT_EQ(readBytes(s, answer.size()), answer);
+    EXPECT_EQ(bytesMoved(module, Direction::In), answer.size());
+    for (const auto& t : transfersOf(module, Direction::In)) {
+        EXPECT_EQ(t.requested, QBUSB_IN_SIZE);
+    }
+}
+
+// A read of several bytes is all or nothing: the first part of a packet
+// waits in the stream until the rest has come.
+TEST_F(UsbStream, AReadAcrossTwoInTransfersKeepsTheFirstPart) {
+    EchoPeer& echo = peer(0x24334455);
+    Module& module = testbed->addModule(echo);
+    aStream* s = open(0x24334455);
+    ASSERT_NE(s, nullptr);
+
+    const Bytes packet{0x06, 0x03, 0x03, 0x49, 0x20};
+    ASSERT_EQ(aStream_Write(s, packet.data(), 3), aErrNone);
+    uint8_t in[5] = {};
+    EXPECT_EQ(aStream_Read(s, in, sizeof in), aErrNotReady);
+    EXPECT_EQ(Bytes(in, in + 5), Bytes(5)); // untouched
+
+    ASSERT_EQ(aStream_Write(s, packet.data() + 3, 2), aErrNone);
+    ASSERT_EQ(aStream_Read(s, in, sizeof in), aErrNone);
+    EXPECT_EQ(Bytes(in, in + 5), packet);
+    EXPECT_EQ(sizesOf(module, Direction::In), (std::vector<size_t>{3, 2}));
+}
+
+TEST_F(UsbStream, BufferedBytesAreReadWithoutAnotherTransfer) {
+    EchoPeer& echo = peer(0x25334455);
+    Module& module = testbed->addModule(echo);
+    aStream* s = open(0x25334455);
+    ASSERT_NE(s, nullptr);
+
+    const Bytes packet{0x06, 0x03, 0x03, 0x49, 0x20};
+    ASSERT_EQ(aStream_Write(s, packet.data(), packet.size()), aErrNone);
+    ASSERT_EQ(readBytes(s, 1), Bytes{0x06});
+    module.clearTransfers();
+    EXPECT_EQ(readBytes(s, 4), (Bytes{0x03, 0x03, 0x49, 0x20}));
+    EXPECT_TRUE(module.transfers().empty());
 }
 
 TEST_F(UsbStream, IdleReadAnswersNotReadyAfterTheInTimeout) {
@@ -219,6 +341,10 @@
         EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady) << "read " << i + 1;
     }
     EXPECT_EQ(aStream_Read(s, &b, 1), aErrIO);
+
+    // One transfer for each read: a failed IN transfer is not retried.
+    EXPECT_EQ(statusesOf(module, Direction::In), std::vector<int>(5, -EPROTO));
+    module.clearTransfers();
 
     // Failed for good, although the module is fine again.
     const uint8_t x = 0x42;
@@ -228,6 +354,42 @@
     for (int i = 0; i < 300; ++i) { // the count does not wrap back into the tolerated range
         ASSERT_EQ(aStream_Read(s, &b, 1), aErrIO);
     }
+    EXPECT_TRUE(module.transfers().empty()); // the bus is left alone
+}
+
+// A transfer can also fail before it starts, when its submission is refused.
+// That counts towards the same tolerance as a transfer that ends badly.
+TEST_F(UsbStream, RefusedSubmissionsCountLikeFailedTransfers) {
+    EchoPeer& echo = peer(0x34445566);
+    Module& module = testbed->addModule(echo);
+    aStream* s = open(0x34445566);
+    ASSERT_NE(s, nullptr);
+
+    // One refusal: the retry of the chunk sends it.
+    const Bytes packet{0x02, 0x00};
+    module.refuseSubmissions(1, EIO, Direction::Out);
+    EXPECT_EQ(aStream_Write(s, packet.data(), packet.size()), aErrNone);
+    EXPECT_EQ(echo.received(), packet); // sent once
+
+    // A clean exchange resets the count before the reads.
+    ASSERT_EQ(aStream_Write(s, packet.data(), packet.size()), aErrNone);
+    ASSERT_EQ(readBytes(s, 4), (Bytes{0x02, 0x00, 0x02, 0x00}));
+
+    uint8_t b = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0) {
+            module.refuseSubmissions(1, EIO, Direction::In);
+        } else {
+            module.failTransfers(1, EPROTO, Direction::In);
+        }
+        EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady) << "read " << i + 1;
+    }
+    module.refuseSubmissions(1, EIO, Direction::In);
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrIO);
+
+    module.clearTransfers();
+    EXPECT_EQ(aStream_Write(s, packet.data(), packet.size()), aErrIO);
+    EXPECT_TRUE(module.transfers().empty());
 }
 
 // A stream that failed answers aErrIO also while its receive buffer still
@@ -248,10 +410,12 @@
         EXPECT_EQ(aStream_Write(s, &x, 1), i < 4 ? aErrNone : aErrIO) << "write " << i + 1;
     }
     uint8_t b = 0;
+    module.clearTransfers();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(aStream_Read(s, &b, 1), aErrIO) << "read " << i + 1;
     }
     EXPECT_EQ(aStream_Write(s, &x, 1), aErrIO);
+    EXPECT_TRUE(module.transfers().empty()); // refused without trying the bus
 }
 
 TEST_F(UsbStream, ASuccessBetweenFailuresResetsTheCount) {
@@ -280,6 +444,15 @@
     // The fifth failure in a row ends it.
     module.failTransfers(2, EPROTO, Direction::Out);
     EXPECT_EQ(aStream_Write(s, &x, 1), aErrIO);
+
+    // The same on the bus: the clean write, four writes that go through on
+    // the third transfer, and the last one, given up after its retry.
+    std::vector<int> ends{0};
+    for (int i = 0; i < 4; ++i) {
+        ends.insert(ends.end(), {-EPROTO, -EPROTO, 0});
+    }
+    ends.insert(ends.end(), {-EPROTO, -EPROTO});
+    EXPECT_EQ(statusesOf(module, Direction::Out), ends);
 }
 
 TEST_F(UsbStream, OnlyTheExactSerialStringOfAModuleMatches) {
@@ -371,11 +544,20 @@
     EXPECT_FALSE(module.halted(Direction::Out));
     EXPECT_EQ(echo.received(), packet); // sent once
     EXPECT_EQ(readBytes(s, 2), packet);
-
+    // The stall was met, and a later transfer went through.
+    const std::vector<int> out = statusesOf(module, Direction::Out);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.front(), -EPIPE);
+    EXPECT_EQ(out.back(), 0);
+
+    module.clearTransfers();
     module.stall(Direction::In);
     uint8_t b = 0;
     EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
     EXPECT_FALSE(module.halted(Direction::In));
+    const std::vector<int> in = statusesOf(module, Direction::In);
+    ASSERT_FALSE(in.empty());
+    EXPECT_EQ(in.front(), -EPIPE);
     const uint8_t x = 0x31;
     ASSERT_EQ(aStream_Write(s, &x, 1), aErrNone);
     EXPECT_EQ(readBytes(s, 1), Bytes{0x31});
